The headers promise that copies of an lxms share their lexemes until one is changed, that a parse starts the iteration afresh, that a failed parse keeps nothing, and that an element can still give its rest. A block is also copied and cut again after text is appended. The tests do not copy either class, and the random-text test parses each text only with a fresh lxms. Please cover these promises for copies, reused objects and repeated cuts, random text included, and have the iteration checks compare whole alternatives instead of just their first word.

Both classes under test carry state that outlives a single call. An lxms holds its alternatives and the parsed expression through shared pointers, together with a list sign and an iteration position. A block holds its cut lines through a shared pointer as well. Such state goes wrong when an object is copied, parsed a second time or used after a failure, so those are the situations I want the tests to pin down.

The iteration checks are also weaker than they look. In the test for alternatives in order, the loop appends str(l.Line()[0].text) for each alternative and compares the result with "abc". It sees only the text of the first element. An alternative that gained a second element, or whose element had the wrong class, would still contribute the same letter. The test for a random start has the same limitation.

The existing show function already renders elements as "class:text", but only for a whole lxms, because the loop over the elements is nested inside the loop over the alternatives. I split the inner part out as an overload of show that takes a const lxms_line&. A small helper, walk, then calls Next until it answers false and collects show(l.Line()) for each alternative it visits.

The split must not change what show returns for an lxms. Take "a |", which has a second, empty alternative. The present loop builds " L:a |" and strips the leading space, giving "L:a |". The new loop builds " L:a" from the first alternative, adds " |" for the second, and adds nothing more because the rendered line is empty. The same strip again gives "L:a |". The parameter also becomes const, since showing an lxms changes nothing.

With walk in place, the in-order check for "a | b | c" expects the lines "L:a", "L:b" and "L:c" instead of the string "abc". Every letter compared before is still compared, and the class and the number of elements are now compared too. The check that a further Next answers false after the walk stays as it is.

The same object then serves for the check that a parse starts afresh. After the finished walk I parse "d" and expect no list sign and a walk of just "L:d". Then I parse "a | b | c", take one step, and parse "d | e | f". Line() must refuse again until Next, and the walk must give all three new alternatives. An iteration position left over from the earlier text would skip some of them.

The order of those parses matters for the check that follows, which says that a failed parse keeps nothing of the last one. If I ended on the single word "d", the object would already have one alternative and no sign before the failure, and the check would prove less. Ending on three alternatives separated by "|" keeps it as demanding as it is today.

For "a & b & c & d" the start is random, so a copy is most interesting in the middle of a walk. I take one step, copy the lxms, and finish the walk on the original. The copy must still stand on the same first alternative and then yield the same remainder. If the first is "c", the present code records "c" and then "abd". The new code records "L:c" and expects "L:a", "L:b" and "L:d" from both objects.

Removing the first alternative from the expected list uses std::erase, which C++20 provides for vectors. The project's headers already use requires expressions, so the language level allows it. Since std::erase does nothing when the value is absent, I also assert that three entries remain. An unexpected first alternative then fails with its text in the message.

Sharing deserves a direct test. Right after copying, Alternative(0) of both objects must be the same object in memory, because the header says that copies share the lexemes. I then change the copy through ChangeAlternative: "это x | b" becomes "+:is L:x | L:c" in the copy, while the original still shows "k:is L:x | L:b". I also change the original under a second copy, and parse new text into a copy, once successfully and once with mixed signs. Each time the other object must keep what it had.

Elements have a similar lifetime question, because Rest() is cut on demand from the expression. first_element returns an element whose parser is already destroyed, so "a b c" must still give "b c" as its rest. An element kept while its parser moves on to another text must keep its old rest, "+ b" for "a + b". The header also says that an element made elsewhere has an empty rest, and a default-constructed lxms_data shows that.

For block I copy the object once before its first cut and once after it, then append "{c;d}" to the original. The original gains the lines "c" and "d" before its section, while both copies still give "a", "b", "== t" and "x; y". Appending to one copy must likewise leave the original alone. I cut every block before appending to it, because that is the order in which the result is already well established. The kind goes along with a copy too, and setting it on one object leaves the other at 0.

Fixed examples reach only a few ways of failing, so the random texts should carry the same idea. For each text I build one block and cut it twice. Both attempts must end with the message the first check saw, and must give equal lines when they succeed. A failed cut that left partial state behind would show up as a different second result. A message raised by the constructor is covered as well, since the block then never exists and the message alone is compared.

For lxms, one parser declared before the loop receives every text in turn, so it carries all the earlier successes and failures. Its message, lexemes, count and list sign must match those of a fresh parser. After a success a walk must visit Count() alternatives, and after a failure the object must show nothing and hold one empty alternative. The random generator is not called any more often, so the fixed seed still produces the same texts. The extra cost is a few more parses and cuts of strings shorter than 48 characters.

@@ -34,17 +34,32 @@
   return lines_of(b);
 }
 
-// Elements as "class:text", alternatives separated by " | ".
-std::string show(lxms& l) {
+// The elements of one alternative as "class:text", separated by spaces.
+std::string show(const lxms_line& line) {
+  std::string out;
+  for (const lxms_data& e : line) {
+    if (!out.empty()) out += ' ';
+    out += utf8(std::u16string(1, e.cls));
+    out += ':';
+    out += str(e.text);
+  }
+  return out;
+}
+
+// The alternatives that Next() still has to visit, each as show() gives it.
+lines walk(lxms& l) {
+  lines out;
+  while (l.Next()) out.push_back(show(l.Line()));
+  return out;
+}
+
+// All alternatives, separated by " | ".
+std::string show(const lxms& l) {
   std::string out;
   for (int i = 0; i < l.Count(); ++i) {
     if (i > 0) out += " |";
-    for (const lxms_data& e : l.Alternative(i)) {
-      out += ' ';
-      out += utf8(std::u16string(1, e.cls));
-      out += ':';
-      out += str(e.text);
-    }
+    const std::string line = show(l.Alternative(i));
+    if (!line.empty()) out += ' ' + line;
   }
   // The guard is needed because substr(1) on an empty string throws std::out_of_range.
   return out.empty() ? out : out.substr(1);
@@ -195,6 +210,31 @@
   EXPECT_EQ(str(text_last.SectionText()), "== t\nx;y");
 }
 
+TEST(block, CopiesAreIndependent) {
+  const lines before = {"a", "b", "== t", "x; y"};
+  const lines after = {"a", "b", "c", "d", "== t", "x; y"};
+  // One copy is made before the first cut, the other after it.
+  block original(u"a;b\n== t\nx;y");
+  block early = original;
+  EXPECT_EQ(lines_of(original), before);
+  block late = original;
+
+  original.Append(u"{c;d}");
+  EXPECT_EQ(lines_of(original), after);
+  for (block* copy : {&early, &late}) {
+    EXPECT_EQ(lines_of(*copy), before);
+    EXPECT_EQ(str(copy->Source()), "a;b\n");
+  }
+  late.Append(u"e");
+  EXPECT_EQ(lines_of(late), (lines{"a", "b", "e", "== t", "x; y"}));
+  EXPECT_EQ(lines_of(original), after);
+
+  // The kind goes along with a copy and is then its own.
+  late.SetKind(block::text_kind);
+  EXPECT_EQ(block(late).Kind(), block::text_kind);
+  EXPECT_EQ(original.Kind(), 0);
+}
+
 // ---------------------------------------------------------------- lxms
 
 TEST(lxms, Operators) {
@@ -283,6 +323,51 @@
   EXPECT_EQ(str(part.text), "PART");
 }
 
+TEST(lxms, CopiesShareUntilChanged) {
+  lxms original;
+  original.Parse(u"это x | b");
+  lxms copy = original;
+  EXPECT_EQ(&copy.Alternative(0), &original.Alternative(0));
+  EXPECT_EQ(copy.ListSign(), u'|');
+
+  // A changed copy has lexemes of its own; the other object keeps the old ones.
+  copy.ChangeAlternative(0)[0].MakeBinaryOperator();
+  copy.ChangeAlternative(1)[0].text = u"c";
+  EXPECT_NE(&copy.Alternative(0), &original.Alternative(0));
+  EXPECT_EQ(show(copy), "+:is L:x | L:c");
+  EXPECT_EQ(show(original), "k:is L:x | L:b");
+
+  // It is the same when the original is the one to change.
+  lxms second = original;
+  original.ChangeAlternative(1)[0].text = u"d";
+  EXPECT_EQ(show(original), "k:is L:x | L:d");
+  EXPECT_EQ(show(second), "k:is L:x | L:b");
+
+  // A parse replaces the lexemes of one object only, also when it fails.
+  lxms third = second;
+  third.Parse(u"y");
+  EXPECT_EQ(show(third), "L:y");
+  third = second;
+  EXPECT_EQ(wide_message([&] { third.Parse(u"x | y & z"); }),
+            "В выражении нельзя смешивать знаки | и &!");
+  EXPECT_EQ(show(second), "k:is L:x | L:b");
+}
+
+TEST(lxms, ElementsOutliveTheirParse) {
+  // first_element destroys its parser before the rest is cut.
+  EXPECT_EQ(str(first_element(u"a b c").Rest()), "b c");
+
+  lxms l;
+  l.Parse(u"a + b");
+  const lxms_data kept = l.Alternative(0)[0];
+  l.Parse(u"x");
+  EXPECT_EQ(str(kept.text), "a");
+  EXPECT_EQ(str(kept.Rest()), "+ b");
+
+  // An element made elsewhere has no expression to cut from.
+  EXPECT_TRUE(lxms_data().Rest().IsEmpty());
+}
+
 TEST(lxms, AlternativesInOrder) {
   // '&' ends one alternative and starts the next, just as '|' does.
   EXPECT_EQ(lexemes(u"a + 1 & b"), "L:a +:+ N:1 | L:b");
@@ -298,10 +383,18 @@
   l.Parse(u"a | b | c");
   EXPECT_EQ(l.ListSign(), u'|');
   EXPECT_EQ(wide_message([&] { l.Line(); }), "lxms::Line() не итерировано!");
-  std::string seen;
-  while (l.Next()) seen += str(l.Line()[0].text);
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(walk(l), (lines{"L:a", "L:b", "L:c"}));
   EXPECT_FALSE(l.Next());
+
+  // A parse starts the walk afresh, after a finished walk and after one left half way.
+  l.Parse(u"d");
+  EXPECT_EQ(l.ListSign(), 0);
+  EXPECT_EQ(walk(l), (lines{"L:d"}));
+  l.Parse(u"a | b | c");
+  ASSERT_TRUE(l.Next());
+  l.Parse(u"d | e | f");
+  EXPECT_EQ(wide_message([&] { l.Line(); }), "lxms::Line() не итерировано!");
+  EXPECT_EQ(walk(l), (lines{"L:d", "L:e", "L:f"}));
 
   // A failed parse keeps nothing of the last one, nor of itself.
   EXPECT_EQ(wide_message([&] { l.Parse(u"x | y & z"); }), "В выражении нельзя смешивать знаки | и &!");
@@ -319,15 +412,18 @@
     l.Parse(u"a & b & c & d");
     EXPECT_EQ(l.ListSign(), u'&');
     ASSERT_TRUE(l.Next());
-    std::string first = str(l.Line()[0].text);
-    std::string others;
-    while (l.Next()) others += str(l.Line()[0].text);
+    const std::string first = show(l.Line());
+    lxms copy = l;
     // The others follow in order, each once.
-    std::string expected = "abcd";
+    lines expected{"L:a", "L:b", "L:c", "L:d"};
     // The first alternative is random, but the rest keep their written order without it: a first
-    // of "c" leaves "abd".
-    expected.erase(expected.find(first), 1);
-    ASSERT_EQ(others, expected) << first;
+    // of "L:c" leaves "L:a", "L:b" and "L:d".
+    std::erase(expected, first);
+    ASSERT_EQ(expected.size(), 3u) << first;
+    ASSERT_EQ(walk(l), expected) << first;
+    // The copy made in mid-walk has not moved, and goes on in the same order.
+    ASSERT_EQ(show(copy.Line()), first);
+    ASSERT_EQ(walk(copy), expected) << first;
     firsts.insert(first);
   }
   // With 200 parses of four alternatives, seeing only one first element is very unlikely unless
@@ -376,6 +472,8 @@
       u"(){}[]\"'\\;|&@#$-=*<>!+/ \n\t.,:?_`%^~ abxyz 0123 абвгдеёжя Ё если не это и";
   // A fixed seed makes every run test the same 4000 texts.
   std::mt19937 random(20240605);
+  // Parses every text in turn, so it carries the successes and failures before each one.
+  lxms reused;
   for (int trial = 0; trial < 4000; ++trial) {
     std::u16string text;
     for (int i = int(random() % 48); i > 0; --i) {
@@ -393,6 +491,15 @@
       }
     });
     EXPECT_TRUE(known_message(m)) << m << " from block " << utf8(text);
+    // Asking the same block for its lines again, after a failure too, ends as the first time.
+    lines first_cut, second_cut;
+    const std::string repeated = any_message([&] {
+      block b{wstring(text.c_str())};
+      EXPECT_EQ(any_message([&] { first_cut = lines_of(b); }), m) << utf8(text);
+      second_cut = lines_of(b);
+    });
+    EXPECT_EQ(repeated, m) << utf8(text);
+    EXPECT_EQ(second_cut, first_cut) << utf8(text);
     m = any_message([&] {
       lxms l;
       l.Parse(text.c_str());
@@ -407,6 +514,19 @@
       EXPECT_EQ(visited, l.Count());
     });
     EXPECT_TRUE(known_message(m)) << m << " from lxms " << utf8(text);
+    // The reused parser must do what a fresh one does.
+    lxms fresh;
+    any_message([&] { fresh.Parse(text.c_str()); });
+    EXPECT_EQ(any_message([&] { reused.Parse(text.c_str()); }), m) << utf8(text);
+    EXPECT_EQ(show(reused), show(fresh)) << utf8(text);
+    EXPECT_EQ(reused.Count(), fresh.Count()) << utf8(text);
+    EXPECT_EQ(reused.ListSign(), fresh.ListSign()) << utf8(text);
+    if (m.empty()) {
+      EXPECT_EQ(walk(reused).size(), size_t(reused.Count())) << utf8(text);
+    } else {
+      EXPECT_EQ(show(reused), "") << utf8(text);
+      EXPECT_EQ(reused.Count(), 1) << utf8(text);
+    }
   }
 }
 
